The player tests for story moments, overhead icons and water shadows check these rules from a fresh start, so state carried from one use to the next can go wrong unnoticed. Please cover three more situations:
- a story moment and an automatic walk running at the same time, with the walk ending first;
- a scene set-up that finds the icon cache already full;
- a second swim after a renderable's shadow flags have changed, including a renderable that casts no shadow.

The present checks must stay as strict as they are, and the shared icon cache should still be emptied when the scene's icon count is wrong.

These tests cover three pieces of state that outlive a single call: the story moment's flag together with the player's automatic walk, the shared overhead icon cache, and the shadow flags a renderable gets back after a swim. The comment above the tests describes the queries, the cache after repeated set-ups and the flags across the two water events. That leaves the situations where one use runs into another, and mistakes in carried-over state would show up there.

For the switch and join queries, the missing case is both reasons holding at once. Suppose CanSwitchPlayer combined the two conditions wrongly, so that the walk cancelled the story moment. With only one reason active at a time it would still answer false, and with neither it would answer true, so separate checks would pass. With active true and autoMoveMode at eAutoMoveMoving, the same mistake answers true where false is required.

I then let the walk end while the story moment goes on, because a player released at the end of its walk would be switchable in the middle of a story. Only after active goes back to false do both queries have to answer true. I read the resting value of autoMoveMode from the fixture's player before changing it, so the test does not depend on the name of the idle mode. It also leaves the story moment inactive, as the comment promises for shared state.

The icon test begins with one stray entry, 0x1234, and runs SceneSetup twice. That catches a set-up that forgets to empty the cache, but only while there is still room. The other extreme is a cache with all sixteen slots taken, where Add refuses a new name. If I put the hashes 1 to 16 in the cache and call SceneSetup, the total has to drop from 16 to 10, and the first ten slots have to hold the scene's own names. Without the emptying, the total would stay at 16 and slot 0 would still hold hash 1.

After that set-up I call Add(1) again and expect slot 10. This matters because hash 1 was in slot 0 before the set-up: a lookup still trusting old contents could return the wrong slot, or the free slots could remain unusable. Slot 10 is the first one behind the ten scene names, so the expectation follows directly from the count.

Both icon tests need the same list of ten hashes in the same order. Writing it out twice would let the two copies drift apart, so I keep one list inside a helper that performs the whole comparison. Returning the list from a function would also work, but then each test would repeat the count check and the loop. The helper keeps the fatal ASSERT_EQ on the total, the message and the check of every slot, so nothing becomes weaker.

Moving the assertion has one useful effect. Today a wrong total at the ASSERT_EQ leaves the test body at once, so the closing OverheadIcon::Clear() is skipped and the shared cache stays filled for whatever runs next. Inside a helper, the fatal check leaves only the helper. The test still fails, but it goes on to the sixteen-name checks and to Clear(). Those later checks may report further failures in that case, which I accept in return for the clean-up.

For the water events, a single swim cannot tell whether the flags are saved on every entry or just once. I run two swims, with renderable 0 at 0x5 for the first and 0x9 for the second. An implementation that remembered only the first entry would return 0x5 after the second swim, where the test wants 0x9. Renderable 1 stays at 0 throughout, which pins down that leaving the water gives no shadow to something that cast none. Under water both have to read 0 each time. Renderable3D has a separate previousProjectShadowFlags member, which is probably where the saved value lives, but I check only GetProjectShadowFlag so the test does not depend on that detail.

I leave out two neighbouring cases: entering the water twice without leaving, and leaving without having entered. The header says only that the model casts no projected shadow under water and what it cast before once out of it, which does not settle what a repeated entry should remember. The cases I do cover follow from the stated rules, so they should hold for the player as it stands. The comment above the tests also needs to mention the full cache and the later swim, so that it keeps describing what the tests check.

@@ -11,9 +11,18 @@
 
 using zVYRNPlayerStoryTest = VYRNPlayerTest;
 
+// The cache holds the context icons, then the three markers, and nothing else.
+void ExpectSceneIcons() {
+    const uint32_t expected[] = {0x55BDF3A8, 0xA1A13744, 0xA410BB4A, 0xC708FDD3, 0xD5C86324, 0xE0991231, 0xF28BC265,
+                                 xStrHash("Player1_Overhead_Texture_reference"), xStrHash("Player2_Overhead_Texture_reference"),
+                                 xStrHash("Block_Overhead_Texture_reference")};
+    ASSERT_EQ(OverheadIcon::total, 10) << "emptied first, then each name once";
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(OverheadIcon::cache[i].hash, expected[i]) << i;
+}
+
 // Checks the switch and join queries against the story moment's flag and the automatic walk, the
-// overhead icon cache after repeated set-ups, and the shadow flags of a model's renderables across
-// the two water events. The story moment and the icon cache are shared beyond one player, so the
+// overhead icon cache after repeated set-ups and after one that finds it full, and the shadow flags
+// of a model's renderables across one swim and the next. The story moment and the icon cache are shared beyond one player, so the
 // tests leave them inactive and empty again.
 TEST_F(zVYRNPlayerStoryTest, NobodySwitchesJoinsOrDropsWhileAStoryMomentRuns) {
     zStoryMoment::GetInstance()->active = true;
@@ -28,22 +37,43 @@
     EXPECT_FALSE(p_.CanJoinDrop());
 }
 
+TEST_F(zVYRNPlayerStoryTest, AStoryMomentKeepsThePlayerWhenAnOverlappingWalkEndsFirst) {
+    const auto notWalking = p_.autoMoveMode;
+    zStoryMoment::GetInstance()->active = true;
+    p_.autoMoveMode = eAutoMoveMoving;
+    EXPECT_FALSE(p_.CanSwitchPlayer());
+    EXPECT_FALSE(p_.CanJoinDrop());
+    p_.autoMoveMode = notWalking;
+    EXPECT_FALSE(p_.CanSwitchPlayer());
+    EXPECT_FALSE(p_.CanJoinDrop());
+    zStoryMoment::GetInstance()->active = false;
+    EXPECT_TRUE(p_.CanSwitchPlayer());
+    EXPECT_TRUE(p_.CanJoinDrop());
+}
+
 TEST_F(zVYRNPlayerStoryTest, SceneSetUpCachesTheContextIconsAndTheMarkersOnceEach) {
     OverheadIcon::Clear();
     // This hash is not in the expected list. If set-up did not empty the cache first, it would
     // stay in slot 0 and the total would be 11 instead of 10.
     OverheadIcon::Add(0x1234);
     for (int setup = 0; setup < 2; ++setup) p_.SceneSetup();
-    const uint32_t expected[] = {0x55BDF3A8, 0xA1A13744, 0xA410BB4A, 0xC708FDD3, 0xD5C86324, 0xE0991231, 0xF28BC265,
-                                 xStrHash("Player1_Overhead_Texture_reference"), xStrHash("Player2_Overhead_Texture_reference"),
-                                 xStrHash("Block_Overhead_Texture_reference")};
-    ASSERT_EQ(OverheadIcon::total, 10) << "emptied first, then each name once";
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(OverheadIcon::cache[i].hash, expected[i]) << i;
+    ExpectSceneIcons();
     // Sixteen names fill it; a seventeenth is not cached.
     for (uint32_t hash = 1; hash <= 6; ++hash) EXPECT_NE(OverheadIcon::Add(hash), nullptr);
     EXPECT_EQ(OverheadIcon::Add(7), nullptr);
     EXPECT_EQ(OverheadIcon::Add(1), &OverheadIcon::cache[10]) << "a cached name is found, full or not";
     EXPECT_EQ(OverheadIcon::total, 16);
+    OverheadIcon::Clear();
+}
+
+TEST_F(zVYRNPlayerStoryTest, SceneSetUpReplacesTheNamesOfAFullIconCache) {
+    OverheadIcon::Clear();
+    for (uint32_t hash = 1; hash <= 16; ++hash) OverheadIcon::Add(hash);
+    EXPECT_EQ(OverheadIcon::total, 16);
+    p_.SceneSetup();
+    ExpectSceneIcons();
+    // Hash 1 was in slot 0 before the set-up; now it is a new name behind the scene's ten.
+    EXPECT_EQ(OverheadIcon::Add(1), &OverheadIcon::cache[10]);
     OverheadIcon::Clear();
 }
 
@@ -80,4 +110,16 @@
     EXPECT_EQ(Renderable(1).GetProjectShadowFlag(), 0x3u);
 }
 
+TEST_F(zVYRNPlayerWaterShadowTest, ASecondSwimRestoresTheFlagsItStartedWith) {
+    Renderable(1).SetProjectShadowFlag(0); // casts no shadow, in the water or out of it
+    for (const uint32_t flags : {0x5u, 0x9u}) {
+        Renderable(0).SetProjectShadowFlag(flags);
+        player.HandleEvent(nullptr, 0x41FD5975, nullptr); // entered water
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Renderable(i).GetProjectShadowFlag(), 0u) << i;
+        player.HandleEvent(nullptr, 0x0F02775E, nullptr); // left water
+        EXPECT_EQ(Renderable(0).GetProjectShadowFlag(), flags);
+        EXPECT_EQ(Renderable(1).GetProjectShadowFlag(), 0u);
+    }
+}
+
 } // namespace
